The checks in the editor host tests on what the browser was told search the recorded log as plain text. The bounds check compares only a prefix, so a wrong height with an extra digit passes. Close, script and page-answer counts also match those names inside other names or arguments. When an expected call was never made, several checks throw an out-of-range exception instead of saying so. These checks should judge whole calls with their whole arguments, and a missing call should fail with a message naming it. The checks that nothing navigates should stay as broad as today.

The recording loader writes one call per line, with the method's name first and its arguments after it, for example put_Bounds 0 0 1188 606. The tests treat that log as one long string. They call find, rfind and substr on it, and they use a count helper that counts every place where a piece of text occurs. The structure that the recorder offers is lost, and each check works out its own approximation of a call.

The clearest gap is the bounds check. It builds the expected text from the client rectangle, takes the last put_Bounds in the log and compares only as many characters as the expected text has. Suppose the client area is 1188 by 606 and the editor reports put_Bounds 0 0 1188 6060. The present code cuts the log after 1188 606, finds the two strings equal and passes, although the browser is ten times too tall. With whole arguments, the comparison is between 0 0 1188 6060 and 0 0 1188 606, and it fails.

The controller check has the same flaw in another form. It searches for the method name followed by the window handle as a decimal number, and nothing marks where the number ends. If the child window is 1234 and the controller is created for 12345, the search still succeeds. The filter and developer tools checks end in a digit too, so they share the weakness.

The second problem is how a check fails when the call is missing altogether. The expressions for Navigate, put_Bounds and ExecuteScript pass the result of rfind directly to substr. With no match, rfind answers npos, and substr then throws std::out_of_range. The test does fail, but the report speaks of a string position and not of the browser call that never came. fileBytes already handles the similar case of a missing file by returning a marker that names the path, and I want the same behaviour here.

The third problem is counting. The count helper matches anywhere, so a method named CloseAll, or the word Close inside an argument, would add to the number of closes. The ExecuteScript text also runs from its name to the end of the log, so any later call would be searched for revision and transport along with the script itself.

I therefore put the reading of the log in one small class, CallLog, which splits the text into lines and answers questions about calls. argumentsOf returns what each call of a method was given, oldest first. count, lastArgumentsOf and has build on it, and last returns the newest line of any method. A line belongs to a method only if it equals the name or starts with the name and a space, so put_BoundsMode is never taken for put_Bounds.

One alternative is to keep the string searches and add a newline to each expected text. That would repair the bounds and handle checks, but the exceptions and the loose counts would remain, and every new check would have to remember the trick. Another is to have the recorder export structured calls, but that changes its interface for something the text already carries. Reading the lines on the test side is enough.

has returns a testing::AssertionResult and not a plain bool. A bare EXPECT_TRUE would report only that something was false, whereas this result lists the arguments that the method's calls did receive. For the controller check, this means the wrong handle appears directly in the failure. lastArgumentsOf answers a marker such as <no call of put_Bounds> when there is nothing to return, so an ordinary EXPECT_EQ shows the missing method beside the expected value.

The checks that something must not happen need more care. The search for Navigate before the fourth script completes, and the one after a failed script, also reject any other method whose name contains Navigate. An exact method match would be weaker there, because it would let such a method pass. I leave those searches on the raw log, and the one for OpenDevToolsWindow as well. The fixture therefore keeps log() and gains calls() beside it.

The check after the fourth completion also says that Navigate is the last entry in the log, and I keep that by comparing last() with the whole line. The final newline is no longer part of the comparison, since it only separates entries. The editor's behaviour does not depend on it.

The page call test can be a little sharper now that the scripts come as a list. After keloRead there should be exactly one ExecuteScript, and its text is the one searched for the two fields. After keloWrite there should be two, and the first should still be the read's. When a page of another origin calls, the whole list must equal the one taken before, which pins the content as well as the number 2. The size checks before indexing are ASSERTs, so front() is never called on an empty list.

One limit comes from the format. If a recorded script contains a newline, its later lines are read as entries of their own. That cannot alter a count unless such a line happens to start with the exact name being counted. The settling scripts are probably single lines, as the recorder's promise of one call per line suggests, and this is worth confirming when the tests run on Windows.

The reader now decides whether many other checks pass, so it needs tests of its own. A fixed text with put_Bounds twice, Close, CloseAll and put_BoundsMode is enough to pin the rules. put_Bounds must yield two argument strings, Close must count once, and 0 0 640 48 must not be accepted when the call was 0 0 640 480. A second test covers the missing cases: a count of zero, the two markers and the text that has reports. Neither test touches the loader, so they can stand before the tests that depend on it not being loaded yet.

The remaining uses of the old helper move over as well: the environment count for each bundle, the count of the four script adds, the two close counts around the manual removal, and the check that a controller is closed from the script stage onwards. Their expected numbers stay the same, as they describe the same behaviour with a stricter idea of what a call is. The old helper then has no users left, so it can go.

@@ -39,12 +39,75 @@
   return file ? bytes.str() : "<no file " + path + ">";
 }
 
-// Counts occurrences, overlapping ones included, because each search restarts one past the last
-// hit: "aa" occurs twice in "aaa".
-size_t count(const std::string& text, const std::string& part) {
-  size_t found = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-  return found;
+// The recording loader's log read as calls, one to a line with the method's name first. A check
+// names a whole method and its whole arguments, so a call given "0 0 640 480" does not pass for
+// one given "0 0 640 48".
+class CallLog {
+ public:
+  explicit CallLog(const std::string& text) {
+    std::istringstream log(text);
+    for (std::string line; std::getline(log, line);) lines.push_back(line);
+  }
+
+  // What each call of `method` was given, oldest first; an empty string for a call without
+  // arguments.
+  std::vector<std::string> argumentsOf(const std::string& method) const {
+    const std::string start = method + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+      if (line == method)
+        found.emplace_back();
+      else if (line.compare(0, start.size(), start) == 0)
+        found.push_back(line.substr(start.size()));
+    }
+    return found;
+  }
+
+  size_t count(const std::string& method) const { return argumentsOf(method).size(); }
+
+  // What the newest call of `method` was given; without any call a marker naming the method, so a
+  // comparison fails visibly.
+  std::string lastArgumentsOf(const std::string& method) const {
+    const std::vector<std::string> all = argumentsOf(method);
+    return all.empty() ? "<no call of " + method + ">" : all.back();
+  }
+
+  // The whole line of the newest call of any method.
+  std::string last() const { return lines.empty() ? "<no calls>" : lines.back(); }
+
+  // Whether some call of `method` was given exactly `arguments`; a failure lists what its calls
+  // were given.
+  ::testing::AssertionResult has(const std::string& method, const std::string& arguments) const {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no call of " << method << " was given \"" << arguments << "\"; its calls:";
+    for (const std::string& given : argumentsOf(method)) {
+      if (given == arguments) return ::testing::AssertionSuccess();
+      missing << "\n  " << given;
+    }
+    return missing;
+  }
+
+ private:
+  std::vector<std::string> lines;
+};
+
+TEST(CallLogText, IsReadByWholeMethodNamesAndWholeArguments) {
+  const CallLog calls("put_Bounds 0 0 640 480\nClose\nCloseAll\nput_Bounds 0 0 64 48\nput_BoundsMode 1\n");
+  EXPECT_EQ(calls.argumentsOf("put_Bounds"), (std::vector<std::string>{"0 0 640 480", "0 0 64 48"}));
+  EXPECT_EQ(calls.lastArgumentsOf("put_Bounds"), "0 0 64 48");
+  EXPECT_EQ(calls.argumentsOf("Close"), std::vector<std::string>(1)) << "one call, without arguments";
+  EXPECT_EQ(calls.last(), "put_BoundsMode 1");
+  EXPECT_TRUE(calls.has("put_Bounds", "0 0 640 480"));
+  EXPECT_FALSE(calls.has("put_Bounds", "0 0 640 48")) << "the start of the arguments is not enough";
+}
+
+TEST(CallLogText, NamesTheMethodThatWasNeverCalled) {
+  const CallLog calls("put_Bounds 0 0 640 480\n");
+  EXPECT_EQ(calls.count("Navigate"), 0u);
+  EXPECT_EQ(calls.lastArgumentsOf("Navigate"), "<no call of Navigate>");
+  EXPECT_EQ(CallLog(std::string()).last(), "<no calls>");
+  EXPECT_STREQ(calls.has("put_Bounds", "1").message(),
+               "no call of put_Bounds was given \"1\"; its calls:\n  0 0 640 480");
 }
 
 // The recording loader's controls once it is loaded; with `load`, loaded
@@ -186,7 +249,7 @@
     EXPECT_NE(session.child(), nullptr) << bundle;
     ASSERT_NE(recordingWebView2(), nullptr) << bundle;
     // Exactly one environment is created per editor attach.
-    EXPECT_EQ(count(recordingWebView2()->log(), "CreateCoreWebView2EnvironmentWithOptions"), 1u) << bundle;
+    EXPECT_EQ(CallLog(recordingWebView2()->log()).count("CreateCoreWebView2EnvironmentWithOptions"), 1u) << bundle;
     session.close();
     recordingWebView2(true);  // found beside the module only, until now
   }
@@ -205,7 +268,10 @@
   }
   void TearDown() override { close(); }
 
+  // The raw text, for checks that a name occurs nowhere at all; calls() for everything about a
+  // particular call.
   std::string log() { return fake->log(); }
+  CallLog calls() { return CallLog(log()); }
   // Environment and controller handed over: the bridge scripts are added.
   void start() {
     attach();
@@ -224,22 +290,21 @@
   const HWND window = child();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(GetParent(window), frame);
-  EXPECT_NE(log().find("CreateCoreWebView2Controller " + std::to_string(reinterpret_cast<uintptr_t>(window))),
-            std::string::npos);
+  EXPECT_TRUE(calls().has("CreateCoreWebView2Controller", std::to_string(reinterpret_cast<uintptr_t>(window))));
   // The browser window must be a visible child without caption or sizing frame.
   EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & (WS_CHILD | WS_VISIBLE | WS_CAPTION | WS_THICKFRAME),
             WS_CHILD | WS_VISIBLE);
-  EXPECT_NE(log().find("AddWebResourceRequestedFilter https://kelo.invalid/* 0"), std::string::npos);
-  EXPECT_NE(log().find("put_AreDevToolsEnabled 0"), std::string::npos);
+  EXPECT_TRUE(calls().has("AddWebResourceRequestedFilter", "https://kelo.invalid/* 0"));
+  EXPECT_TRUE(calls().has("put_AreDevToolsEnabled", "0"));
   EXPECT_EQ(log().find("OpenDevToolsWindow"), std::string::npos);
 
-  EXPECT_EQ(count(log(), kScriptAdd), 4u) << "window.external and the three page functions";
+  EXPECT_EQ(calls().count(kScriptAdd), 4u) << "window.external and the three page functions";
   // With three of the four scripts done there is still no navigation; only the fourth completion
   // makes Navigate the last log entry.
   EXPECT_EQ(fake->complete(kScriptAdd, S_OK, 3), 3);
   EXPECT_EQ(log().find("Navigate"), std::string::npos) << log();
   fake->complete(kScriptAdd, S_OK, 1);
-  EXPECT_EQ(log().substr(log().rfind("Navigate")), "Navigate https://kelo.invalid/index.html\n");
+  EXPECT_EQ(calls().last(), "Navigate https://kelo.invalid/index.html");
 
   Steinberg::ViewRect size;
   ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -247,10 +312,10 @@
   GetClientRect(window, &client);
   EXPECT_EQ(client.right, size.getWidth());
   EXPECT_EQ(client.bottom, size.getHeight());
-  const std::string bounds = "put_Bounds 0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom);
+  const std::string bounds = "0 0 " + std::to_string(client.right) + " " + std::to_string(client.bottom);
   // The most recent put_Bounds must cover the child's whole client area, which in turn equals the
   // view's reported size.
-  EXPECT_EQ(log().substr(log().rfind("put_Bounds"), bounds.size()), bounds);
+  EXPECT_EQ(calls().lastArgumentsOf("put_Bounds"), bounds);
   MINMAXINFO limits{};
   // A preset minimum is left untouched, showing the window adds no limits.
   limits.ptMinTrackSize = {7, 9};
@@ -270,14 +335,14 @@
   // Script adds still pending succeed afterwards but must not start navigation.
   fake->complete(kScriptAdd, S_OK, -1);
   EXPECT_EQ(log().find("Navigate"), std::string::npos) << log();
-  EXPECT_EQ(count(log(), "Close"), 1u);
+  EXPECT_EQ(calls().count("Close"), 1u);
   EXPECT_NE(child(), nullptr) << "the window stays, empty";
   // The view is removed by hand, and the pointer cleared so TearDown's close() skips it, to check
   // that the already closed controller is not closed again.
   view->removed();
   view->release();
   view = nullptr;
-  EXPECT_EQ(count(log(), "Close"), 1u) << "a closed controller is not closed twice";
+  EXPECT_EQ(calls().count("Close"), 1u) << "a closed controller is not closed twice";
   EXPECT_EQ(child(), nullptr);
 }
 
@@ -311,13 +376,16 @@
 TEST_F(Editor, PageCallsReachTheControllerAndSettleThroughExecuteScript) {
   ready();
   EXPECT_EQ(fake->message(LR"({"id":1,"method":"keloRead","params":[-1]})"), S_OK);
-  // The text of the latest settling script, which must carry the read state's fields.
-  const std::string read = log().substr(log().rfind("ExecuteScript"));
+  // The text of the one settling script so far, which must carry the read state's fields.
+  ASSERT_EQ(calls().count("ExecuteScript"), 1u) << log();
+  const std::string read = calls().lastArgumentsOf("ExecuteScript");
   EXPECT_NE(read.find("\"revision\""), std::string::npos) << read;
   EXPECT_NE(read.find("\"transport\""), std::string::npos) << read;
 
   EXPECT_EQ(fake->message(LR"({"id":2,"method":"keloWrite","params":[{"script":"[1] Wine","version":2}]})"), S_OK);
-  EXPECT_EQ(count(log(), "ExecuteScript"), 2u);
+  const std::vector<std::string> settled = calls().argumentsOf("ExecuteScript");
+  ASSERT_EQ(settled.size(), 2u) << log();
+  EXPECT_EQ(settled.front(), read) << "the write settles after the read, in a script of its own";
   auto saved = kelo::testhost::streamFrom("");
   ASSERT_EQ(instance->component()->getState(saved), kResultOk);
   EXPECT_NE(kelo::testhost::contentOf(saved).find("\"script\":\"[1] Wine\""), std::string::npos);
@@ -332,7 +400,7 @@
   fake->setSource(L"https://elsewhere.example/");
   EXPECT_EQ(fake->message(LR"({"id":3,"method":"keloRead","params":[-1]})"), S_OK);
   // The call from another origin adds no settling script.
-  EXPECT_EQ(count(log(), "ExecuteScript"), 2u);
+  EXPECT_EQ(calls().argumentsOf("ExecuteScript"), settled);
   EXPECT_EQ(fake->permission(6, &states[2]), S_OK);
   EXPECT_EQ(std::vector<int>(states, states + 3), (std::vector<int>{1, 0, 2}));
 }
@@ -353,7 +421,7 @@
     view->removed();
     EXPECT_EQ(child(), nullptr) << stages[stage];
     // A Close is logged only from the script stage on, once a controller exists.
-    EXPECT_EQ(count(log(), "Close") > 0, stage >= 2) << "a controller, once made, is closed: " << stages[stage];
+    EXPECT_EQ(calls().count("Close") > 0, stage >= 2) << "a controller, once made, is closed: " << stages[stage];
     const std::string before = log();
     // The late completion is still delivered, but must log nothing new.
     EXPECT_GE(fake->complete(stages[stage], S_OK, -1), 1) << stages[stage];
